The WAV tests leave much of the format unpinned. The header test never looks at the size, rate or format tag fields. The sample values it compares are all negative, and the extra-chunk test counts samples without comparing them. Broken-file cases miss a 24-bit clip, zero channels, a stereo clip cut mid-frame and most truncation lengths. Replacing a longer file and reading a damaged one from disk are also untested. Please extend the tests to cover these, so that a codec regression shows up here rather than as bad sound in the game. Existing checks must stay at least as strict.

The header test reads the encoded bytes at only a few points: the three tags at bytes 0, 8 and 36, and single bytes at 22, 32 and 34. Nothing looks at the RIFF size, the fmt chunk size, the format tag, the sample rate, the byte rate or the data size. Some of those fields matter to our own decoder, but others, such as the byte rate, may well be ignored by it. An encoder that wrote a wrong byte rate could then pass the round trip and still produce a file that another player handles badly.

The second gap is in the samples. The ramp rises by 37 from -20000, and the longest clip in the header test has 200 samples, so its last value is 199 * 37 - 20000, which is -12637. Every sample compared there is negative, and shorter ramps stop even lower. A bug that affects zero, positive values or either end of the 16-bit range would go unnoticed. The sample rate has the same problem, because ramp always sets 8000.

For the header I want to read whole fields, not single bytes. Checking bytes[22] against 2 says nothing about byte 23, and the rate cannot be expressed in one byte at all. A small helper that assembles a little-endian number from a given offset and width covers both the 2-byte and the 4-byte fields. I prefer this to comparing all 44 bytes with a literal array, because a failing array comparison does not say which field is wrong, while one check per field does.

The expected values follow from the clip of 100 stereo frames at 8000 Hz. The file is 444 bytes, so the RIFF size is 436, and the data size is 400. A frame takes 4 bytes, so the byte rate is 32000. The fmt chunk size is 16 and the format tag is 1. I also want the first sample read straight from byte 44: -20000 is 0xB1E0 in 16 bits. That matters because a round trip alone cannot detect an encoder and a decoder that both swap the bytes of each sample.

For the sample range, stretching ramp is tempting, but its constants are shared by clips of very different lengths, and a 10-sample ramp would need a huge step to reach both ends. A separate clip with chosen values is clearer: -32768 and 32767 for the ends, -1, 0 and 1 around the sign change, and -257, -256 and 255 around the byte boundary. It is stereo, so eight values make four frames.

The same clip can go through several rates at no extra cost. At 44100, a decoder that read the rate as a signed 16-bit number would return -21436. At 96000, one that kept only the low 16 bits would return 30464. With today's 8000 both mistakes give the right answer. The header declares the rate limit as at least 1 and gives no upper bound, so 96000 is a legitimate value to expect back.

The unknown-chunk test has a weaker assertion than it seems. It checks that 10 samples come back, not which ones. A decoder that started reading one byte off could return 10 wrong samples and still satisfy the check. Comparing the vector with the original clip's samples includes the count and closes that hole. It also puts the 3-byte chunk only between fmt and data, at byte 36. I want it ahead of fmt at byte 12 and after data at byte 64 as well, since a 10-frame mono clip encodes to 64 bytes.

Those two positions rest on the decoder walking the chunks generically. I infer this from the existing case and from its skipping of unknown chunks, so it is probably so, though I have not confirmed it in the decoder. The RIFF size is not adjusted when the chunk is inserted, exactly as in the present test, and the decoder already accepts that mismatch at byte 36. I leave it that way so the tolerance stays covered.

In the table of broken files, 8-bit and five channels each test one side of a limit. A 24-bit value covers the other side of the sample width, and zero channels covers the lower end of the channel count, which the header limits to 1 or 2. I expect the messages to follow the same wording as their neighbours, so "24-bit samples" and "0 channels". I do not add a case for a sample rate of zero, because I do not know whether the decoder refuses it.

The existing data size of 19 is odd, so a decoder that only tested for an even number of bytes would pass it. A stereo clip of 10 frames has 40 bytes of data, and patching the size to 38 leaves nine whole 4-byte frames plus 2 bytes. That is even but still not a whole number of frames. Since patched works on the mono clip, this one needs its own encoded clip, prepared just before the table.

Truncation deserves a sweep, since the table tries only a few lengths. For the 64-byte mono clip I cut at each length from 0 to 63 and require a failure whose text starts with the source and a byte position. I do not pin the wording for the shorter cuts, because I can only guess which check fires for a half-read header. Once 44 bytes are kept, the data chunk header is complete and claims 20 bytes that are not all there, so the answer should be "byte 36: chunk runs past", the same as the table's cut to 60 bytes.

On disk, the present test writes to a fresh path, so replacement is never exercised. The header promises a temporary file renamed over the target. Writing 50 mono frames and then 10 to the same path must therefore leave 64 bytes, not the 144 of the first clip. Shrinking that file to 60 bytes with std::filesystem::resize_file then gives a damaged file without any stream code or new include. Reading it should produce an error that starts with the real path and names byte 36.

All of this stays within the test file and relies on functions that are already declared. The existing assertions are kept, or replaced by ones that imply them, such as a 2-byte channel count in place of its low byte. If one of the new expectations fails, the first thing to check is whether the decoder's wording differs from its neighbours, since that is the part I infer. The sizes and sample values follow from the format and the clips themselves.

@@ -27,6 +27,13 @@
   return clip;
 }
 
+// The little-endian number held in the `width` bytes from `at`, as a WAV header stores its fields.
+std::uint32_t le_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
 TEST(Wav, EncodedClipHasCanonicalHeaderAndDecodesToTheSameSamples) {
   const PcmClip clip = ramp(100, 2);
   const std::vector<std::uint8_t> bytes = encode_wav(clip);
@@ -35,9 +42,16 @@
   EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
   EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
   EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
-  EXPECT_EQ(bytes[22], 2);    // channels
-  EXPECT_EQ(bytes[34], 16);   // bits per sample
-  EXPECT_EQ(bytes[32], 4);    // block align
+  EXPECT_EQ(le_at(bytes, 4, 4), 436u);      // RIFF size: all that follows the first 8 bytes
+  EXPECT_EQ(le_at(bytes, 16, 4), 16u);      // fmt chunk size
+  EXPECT_EQ(le_at(bytes, 20, 2), 1u);       // format tag: integer PCM
+  EXPECT_EQ(le_at(bytes, 22, 2), 2u);       // channels
+  EXPECT_EQ(le_at(bytes, 24, 4), 8000u);    // sample rate
+  EXPECT_EQ(le_at(bytes, 28, 4), 32000u);   // byte rate
+  EXPECT_EQ(le_at(bytes, 32, 2), 4u);       // block align
+  EXPECT_EQ(le_at(bytes, 34, 2), 16u);      // bits per sample
+  EXPECT_EQ(le_at(bytes, 40, 4), 400u);     // data chunk size
+  EXPECT_EQ(le_at(bytes, 44, 2), 0xB1E0u);  // first sample, -20000
 
   const Result<PcmClip> back = decode_wav(bytes, "ramp.wav");
   ASSERT_TRUE(back.ok()) << back.error().text();
@@ -47,16 +61,33 @@
   EXPECT_DOUBLE_EQ(back->duration_seconds(), 100.0 / 8000.0);
 }
 
+// The clips made by ramp here stay below zero and at 8000 Hz, so this one covers what they leave out.
+TEST(Wav, WholeSampleRangeAndHigherRatesSurviveARoundTrip) {
+  PcmClip clip;
+  clip.channels = 2;
+  clip.samples = {-32768, -257, -256, -1, 0, 1, 255, 32767};
+  for (const int rate : {22050, 44100, 96000}) {
+    clip.sample_rate = rate;
+    const Result<PcmClip> back = decode_wav(encode_wav(clip), "range.wav");
+    ASSERT_TRUE(back.ok()) << rate << " Hz: " << back.error().text();
+    EXPECT_EQ(back->sample_rate, rate);
+    EXPECT_EQ(back->samples, clip.samples) << rate << " Hz";
+  }
+}
+
 TEST(Wav, DecoderSkipsUnknownChunksWithOddPadding) {
-  std::vector<std::uint8_t> bytes = encode_wav(ramp(10, 1));
-  // Insert a 3-byte "LIST" chunk (padded to 4) between fmt and data.
+  const PcmClip clip = ramp(10, 1);
+  // Insert a 3-byte "LIST" chunk (padded to 4) ahead of fmt, between fmt and data, or after data.
   const std::vector<std::uint8_t> extra{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   // Byte 36 is where the data chunk begins. The inserted chunk gives its size as 3 but takes up 4
   // bytes, so a decoder that ignored the padding would look for the next chunk one byte too early.
-  bytes.insert(bytes.begin() + 36, extra.begin(), extra.end());
-  const Result<PcmClip> r = decode_wav(bytes, "list.wav");
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(r->samples.size(), 10u);
+  for (const int at : {12, 36, 64}) {
+    std::vector<std::uint8_t> bytes = encode_wav(clip);
+    bytes.insert(bytes.begin() + at, extra.begin(), extra.end());
+    const Result<PcmClip> r = decode_wav(bytes, "list.wav");
+    ASSERT_TRUE(r.ok()) << "chunk at byte " << at << ": " << r.error().text();
+    EXPECT_EQ(r->samples, clip.samples) << "chunk at byte " << at;
+  }
 }
 
 TEST(Wav, BrokenFilesAreRejectedWithTheSourceAndPlaceNamed) {
@@ -71,6 +102,9 @@
     b[at] = value;
     return b;
   };
+  // 38 of a stereo clip's 40 data bytes: an even size, yet it ends halfway through a 4-byte frame.
+  std::vector<std::uint8_t> half_frame = encode_wav(ramp(10, 2));
+  half_frame[40] = 38;
   // The clip holds 10 mono frames, 20 bytes of data. Cutting 4 bytes leaves 16 where the chunk at
   // byte 36 still claims 20, and a size of 19 does not divide into 2-byte frames. The last case
   // keeps just the 36 bytes ahead of the data chunk.
@@ -80,8 +114,11 @@
       {"truncated data", std::vector<std::uint8_t>(good.begin(), good.end() - 4), "byte 36: chunk runs past"},
       {"float format", patched(20, 3), "is not integer PCM"},
       {"8-bit", patched(34, 8), "8-bit samples"},
+      {"24-bit", patched(34, 24), "24-bit samples"},
       {"five channels", patched(22, 5), "5 channels"},
+      {"no channels", patched(22, 0), "0 channels"},
       {"odd data size", patched(40, 19), "whole number of frames"},
+      {"half a stereo frame", half_frame, "whole number of frames"},
       {"no data chunk", std::vector<std::uint8_t>(good.begin(), good.begin() + 36), "no data chunk"},
   };
   for (const Case& c : cases) {
@@ -93,6 +130,19 @@
     EXPECT_EQ(r.error().place.rfind("byte ", 0), 0u) << c.what << ": " << text;
     EXPECT_EQ(text.rfind("assets/sounds/x.wav: byte ", 0), 0u) << c.what << ": " << text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << ": " << text;
+  }
+}
+
+TEST(Wav, ClipCutAtAnyLengthIsRejected) {
+  const std::vector<std::uint8_t> good = encode_wav(ramp(10, 1));
+  for (std::size_t kept = 0; kept < good.size(); ++kept) {
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(kept);
+    const Result<PcmClip> r = decode_wav(cut, "cut.wav");
+    ASSERT_FALSE(r.ok()) << kept << " bytes kept";
+    // From 44 bytes on, the data chunk's own header is whole and claims more than is left.
+    const std::string expected = kept < 44 ? "cut.wav: byte " : "cut.wav: byte 36: chunk runs past";
+    EXPECT_EQ(r.error().text().rfind(expected, 0), 0u) << kept << " bytes kept: " << r.error().text();
   }
 }
 
@@ -122,5 +172,21 @@
   EXPECT_EQ(refused.error().text(), unwritable + ".tmp: cannot open for writing");
 }
 
+TEST(Wav, RewrittenFileHoldsJustTheNewClipAndCutFileIsNamed) {
+  const testsupport::ScratchDir scratch("wav-rewrite");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = (scratch / "clip.wav").string();
+  const PcmClip shorter = ramp(10, 1);
+  ASSERT_TRUE(write_wav_file(path, ramp(50, 1)).ok());
+  ASSERT_TRUE(write_wav_file(path, shorter).ok());
+  // No tail of the longer clip may remain.
+  EXPECT_EQ(std::filesystem::file_size(path), encode_wav(shorter).size());
+
+  std::filesystem::resize_file(path, 60);  // 4 bytes short of the whole clip
+  const Result<PcmClip> r = read_wav_file(path);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text().rfind(path + ": byte 36: chunk runs past", 0), 0u) << r.error().text();
+}
+
 }  // namespace
 }  // namespace engine
